In TEMP parts A and C, working out which standard level a pphhh group names also moves the reading position as a side effect. Looking ahead for an unannounced wind therefore has to work on a throwaway copy of the reading state. The surface pressure is likewise recorded while a level's values are filled in, and the position advances in two separate places. This makes the rules for left-out levels risky to touch. Please make the identification of a level free of side effects, and advance the position in one place. Decoded levels, notes and statuses must stay exactly as they are.

I start from what `level_slot` does today. It takes the figures `pv` of a pphhh group and a mutable `StandardLevels`, and it answers with a slot or -1. The name and the return value read like a question, but the function also writes `lv.at`. It adds 1 or 2 when 850 hPa follows a left-out 925 or 1000 hPa, and it assigns `lv.at = slot` when a later level is found by the below-ground rule or the `complete` rule.

The caller relies on that write without saying so. `read_standard_level` never assigns the slot to `sl.at`. It only does `++sl.at` near its end, which is right only because `level_slot` has already moved `at` to the slot it returned. A second `++sl.at`, paired with `sl.complete = false`, sits in the branch where the temperature group turns out to be the next level's group. So one position is moved by three pieces of code, and two of them are correct only because of the first.

`unannounced_wind` shows the cost most clearly. It wants to know whether the next group could name a level after the current one. Since asking changes the state, it copies the whole `StandardLevels` into `probe`, increments `probe.at`, asks, and discards the copy. Anyone who forgets that copy in a new look-ahead moves the real position by accident, and levels are then misread without any message.

`set_level_group` has a smaller version of the same problem. It is meant to fill a `Level`, yet for the surface it also stores `sl.sfc`, which later decides which levels lie below the ground. A reader of `read_standard_level` sees a call that sets values on `lv` and has no hint that a rule for the following groups has just been armed.

What I want is that questions only ask, and that the position moves in one visible statement. I pass the due slot to `level_slot` as a separate argument, `at`, and take the state by const reference. The look-ahead then becomes `level_slot(pv, sl, slot + 1)`, with no copy. The compiler now refuses any write to the state from inside the question, which is a better guard than a comment.

Another route is to turn `StandardLevels` into a class with private members and move every function into it. That would hide the state from the other readers, but a member `level_slot` could still write `at`, so the real fault could survive the move. Returning a pair of slot and new position is also possible, but it is redundant. Whenever the answer is a surface or standard slot, the new position is that same slot, and for the tropopause and maximum wind the position does not change.

Inside `level_slot` the order of the tests changes slightly. Today the 850 hPa shortcut comes before the surface test and the range test. I put the surface, the range and the exact match first, and treat the shortcut as the first of the left-out cases. At 1000 or 925 hPa the figures 85 cannot be the exact match, so the shortcut still decides there. The one assumption is that `man_pres` gives neither 1000 nor 925 for the surface slot. That is probably so, since the slot has no fixed pressure, but it is worth checking in the table.

The left-out rules keep their precedence. The 850 hPa shortcut holds whether or not the level before was complete. The below-ground rule applies only in part A with a known surface pressure, and it searches only as far as the levels passed over have a higher pressure than the surface. The search over all later levels still requires `complete`. Each rule now returns its slot directly instead of leaving it in a variable that the next rule has to test.

Take a part A with surface group 99012, read whole, followed by a group beginning 85. The surface pressure becomes 1012 and `p10` becomes 10120 both before and after. Today `level_slot` raises `at` from 1 to 3 and returns 3, and the later `++sl.at` makes it 4. With the new lines `level_slot` returns 3 while `at` is still 1, and `sl.at = slot + 1` makes it 4. The level has `p10` 8500 either way. With surface 99838 and then 70830, the below-ground search passes 1000, 925 and 850 hPa and gives slot 4. The position afterwards is 5 under both versions.

For the look-ahead, suppose 500 hPa, slot 5, lies beyond the last announced wind, and its temperature group has been read. If the next group begins 40, the present code finds slot 6 through the copy, and the new code finds slot 6 by asking with `at` equal to 6, so neither takes it as a wind. If the next group is 27535, the figures 27 name no level in either version. The group is then read as a wind of 275 degrees at 35, and `unannounced_wind` is set on the level.

That look-ahead happens before `sl.complete` is updated for the current level, so it uses the value left by the level before. This is easy to change by mistake while reorganising, so I keep the assignment of `complete` after all the groups of the level have been read. The surface pressure is set before those groups are read, also as today.

To get one place for the advance, I separate the groups that follow the pphhh group into `read_level_groups`, which reports whether the level was read whole. The next-level case simply returns false there. The caller then sets `complete` to false and moves to the slot after it, exactly as the early return does now. For a tropopause or maximum wind, `complete` also ends up false while `at` stays put, and a 999 group still returns early with both untouched. The wind cut-off, where a too fast wind sets `sl.top_wind` to the slot, I leave as it is, because changing it would change results.

`set_level_group` needs only to know whether the part is a part C, so it takes that flag instead of the state. The caller stores `lv.p10 / 10` as the surface pressure when the surface gives one. Since `p10` is that whole hPa value times 10, the division is exact, and an unreported surface pressure stays `VOK_MISSING`. The test for slots outside the run of standard levels becomes the small helper `outside_levels`, because both reading functions now need it.

Nothing changes for callers: `decode_temp_ac` keeps its signature, and the dispatch in `decode_part` goes on getting the same `DecodedPart`. Tests should pin the cases where the position jumps: 850 hPa straight after the surface, 700 hPa over a surface at 838 hPa, and a left-out temperature group at 1000 hPa followed by a 92 group. They should also cover an unannounced wind next to a real following level, and a tropopause group followed by a maximum wind. Each should compare the list of levels with their pressures as well as the status, since a wrong position shows up as a missing level or an early end.

@@ -104,6 +104,8 @@
 }
 
 // The standard levels of a part A or C as they are read one level at a time.
+// read_standard_level and read_level_groups move this state; level_slot and
+// unannounced_wind only ask it what a group names.
 struct StandardLevels {
     bool part_c;
     int top_wind;
@@ -117,45 +119,48 @@
     bool complete = false;
 };
 
-// Slot of the level that a pphhh group with the figures pv names, or -1
-// when it names none at this point of the part. Standard levels may be left
-// out: `at` then moves on to the level named, those passed over staying
-// missing.
-int level_slot(int pv, StandardLevels& lv)
+// The tropopause and maximum-wind sections follow the standard levels and
+// may repeat: they take no position of their own among them.
+constexpr bool outside_levels(int slot)
+{
+    return slot == UPA_SLOT_TROPO || slot == UPA_SLOT_MAXWIND;
+}
+
+// Slot of the level that a pphhh group with the figures pv names where the
+// level of slot `at` is due, or -1 when it names none at this point of the
+// part. Standard levels may be left out: the slot is then that of a later
+// level, those passed over staying missing.
+int level_slot(int pv, const StandardLevels& sl, int at)
 {
     if (pv == 88) return UPA_SLOT_TROPO;
     if (pv == 77 || pv == 66) return UPA_SLOT_MAXWIND;
-    const int first = lv.part_c ? UPA_SLOT_C_FIRST : UPA_SLOT_A_FIRST;
-    const int last = lv.part_c ? UPA_SLOT_C_LAST : UPA_SLOT_A_LAST;
-    if (!lv.part_c) {
-        // 925 hPa, or 1000 and 925 hPa, left out: 850 hPa comes next.
-        if (pv == 85 && man_pres[lv.at] == 925) lv.at += 1;
-        if (pv == 85 && man_pres[lv.at] == 1000) lv.at += 2;
-        if (lv.at == UPA_SLOT_SURFACE) return pv == 99 ? UPA_SLOT_SURFACE : -1;
-    }
-    if (lv.at < first || lv.at > last) return -1;
-    if (pv == STANDARD_PP[static_cast<std::size_t>(lv.at)]) return lv.at;
-    int slot = -1;
+    const int first = sl.part_c ? UPA_SLOT_C_FIRST : UPA_SLOT_A_FIRST;
+    const int last = sl.part_c ? UPA_SLOT_C_LAST : UPA_SLOT_A_LAST;
+    if (!sl.part_c && at == UPA_SLOT_SURFACE) return pv == 99 ? UPA_SLOT_SURFACE : -1;
+    if (at < first || at > last) return -1;
+    if (pv == STANDARD_PP[static_cast<std::size_t>(at)]) return at;
+    // 925 hPa, or 1000 and 925 hPa, left out: 850 hPa comes next.
+    if (!sl.part_c && pv == 85 && (man_pres[at] == 1000 || man_pres[at] == 925))
+        return slot_named(pv, at + 1, last);
     // Levels below the surface left out: the level named is taken when all
     // those passed over are under the ground.
-    if (!lv.part_c && known(lv.sfc)) {
-        int under = lv.at + 1;
-        while (under <= last && man_pres[under - 1] > lv.sfc) ++under;
-        slot = slot_named(pv, lv.at + 1, under - 1);
+    if (!sl.part_c && known(sl.sfc)) {
+        int under = at + 1;
+        while (under <= last && man_pres[under - 1] > sl.sfc) ++under;
+        const int slot = slot_named(pv, at + 1, under - 1);
+        if (slot >= 0) return slot;
     }
     // A standard level left out above the ground (no 1000 hPa group over a
     // surface at 1000 hPa, no 700 hPa group): after a level read whole the
     // cursor stands on a pphhh group, so a later level's figures name that
     // level. Temperature and wind groups are never read here.
-    if (slot < 0 && lv.complete) slot = slot_named(pv, lv.at + 1, last);
-    if (slot >= 0) lv.at = slot;
-    return slot;
+    return sl.complete ? slot_named(pv, at + 1, last) : -1;
 }
 
 // The pressure, and for a standard level the height, that the pphhh group
 // of the slot gives. 99PPP gives 1000 hPa and more as its last three
 // figures; part C gives the tropopause and maximum wind in tenths of hPa.
-void set_level_group(Level& lv, int slot, int hhh, StandardLevels& sl)
+void set_level_group(Level& lv, int slot, int hhh, bool part_c)
 {
     if (lv.type == LevelType::standard) {
         lv.p10 = man_pres[slot] * 10;
@@ -164,10 +169,9 @@
     }
     if (!known(hhh)) return;
     if (slot == UPA_SLOT_SURFACE) {
-        sl.sfc = hhh <= 99 ? hhh + 1000 : hhh;
-        lv.p10 = sl.sfc * 10;
+        lv.p10 = (hhh <= 99 ? hhh + 1000 : hhh) * 10;
     } else {
-        lv.p10 = sl.part_c ? hhh : hhh * 10;
+        lv.p10 = part_c ? hhh : hhh * 10;
     }
 }
 
@@ -213,68 +217,69 @@
 // by a group that names no level that may come next but reads as a wind:
 // the sender set the indicator wrong ("67125" and winds up to 10 hPa). The
 // wind is the level's.
-bool unannounced_wind(const Reader& r, const StandardLevels& sl, Level& lv)
+bool unannounced_wind(const Reader& r, const StandardLevels& sl, int slot, Level& lv)
 {
     int pv = 0, hhh = 0;
-    if (split_group(r.group(), 2, pv, hhh)) {
-        StandardLevels probe = sl;
-        ++probe.at;
-        if (level_slot(pv, probe) >= 0) return false;
-    }
+    if (split_group(r.group(), 2, pv, hhh) && level_slot(pv, sl, slot + 1) >= 0) return false;
     if (read_wind(r.g, r.i, lv) != WindGroup::wind) return false;
     lv.unannounced_wind = true;
     return true;
 }
 
-// One level: its pphhh group, then its temperature group (not for the
-// maximum wind) and its wind group when one is due.
-Step read_standard_level(Reader& r, StandardLevels& sl)
-{
-    int pv = 0, hhh = 0;
-    if (!split_group(r.group(), 2, pv, hhh)) {
-        r.why = "no level group";
-        return Step::end;
-    }
-    const int slot = level_slot(pv, sl);
-    if (slot < 0) {
-        r.why = "no level expected here";
-        return Step::end;
-    }
-    ++r.i;
-    const bool tropo_or_max = slot == UPA_SLOT_TROPO || slot == UPA_SLOT_MAXWIND;
-    if (tropo_or_max && hhh == 999) return Step::next;  // none reported
-    Level& lv = add_level(r, type_of_slot(slot));
-    set_level_group(lv, slot, hhh, sl);
-
+// The groups after a level's pphhh group: its temperature group (not for
+// the maximum wind), its wind group when one is due, and the shear after a
+// maximum wind. True when the temperature and wind groups due were read.
+bool read_level_groups(Reader& r, StandardLevels& sl, int slot, Level& lv)
+{
     bool whole = true;
     if (slot != UPA_SLOT_MAXWIND) {
         int ttt = 0, dd = 0;
         whole = split_group(r.group(), 3, ttt, dd);
-        if (whole && next_level_group(slot, ttt)) {
-            ++sl.at;
-            sl.complete = false;
-            return Step::next;
-        }
+        if (whole && next_level_group(slot, ttt)) return false;
         if (whole) {
             set_temperature(lv, ttt, dd);
             ++r.i;
         }
     }
-    if (slot <= sl.top_wind || tropo_or_max) {
+    if (slot <= sl.top_wind || outside_levels(slot)) {
         const WindGroup w = read_wind(r.g, r.i, lv);
         if (w == WindGroup::wind) ++r.i;
         // The group is the next level's: the winds of this part end here.
         if (w == WindGroup::too_fast) sl.top_wind = slot;
         whole = whole && w == WindGroup::wind;
-    } else if (whole && unannounced_wind(r, sl, lv)) {
+    } else if (whole && unannounced_wind(r, sl, slot, lv)) {
         ++r.i;
     }
     if (slot == UPA_SLOT_MAXWIND) read_shear(r, lv);
-    // The tropopause and maximum-wind sections follow the standard levels
-    // and may repeat: they take no position of their own, and no standard
-    // level is looked for after them.
-    sl.complete = whole && !tropo_or_max;
-    if (!tropo_or_max) ++sl.at;
+    return whole;
+}
+
+// One level: its pphhh group, then the groups that follow it. Once reading
+// has begun, sl.at moves only here.
+Step read_standard_level(Reader& r, StandardLevels& sl)
+{
+    int pv = 0, hhh = 0;
+    if (!split_group(r.group(), 2, pv, hhh)) {
+        r.why = "no level group";
+        return Step::end;
+    }
+    const int slot = level_slot(pv, sl, sl.at);
+    if (slot < 0) {
+        r.why = "no level expected here";
+        return Step::end;
+    }
+    ++r.i;
+    const bool outside = outside_levels(slot);
+    if (outside && hhh == 999) return Step::next;  // none reported
+    Level& lv = add_level(r, type_of_slot(slot));
+    set_level_group(lv, slot, hhh, sl.part_c);
+    if (slot == UPA_SLOT_SURFACE && known(lv.p10)) sl.sfc = lv.p10 / 10;
+
+    const bool whole = read_level_groups(r, sl, slot, lv);
+    // The tropopause and maximum wind leave the position where it is, and
+    // no standard level is looked for after them.
+    sl.complete = whole && !outside;
+    if (!outside) sl.at = slot + 1;
     return Step::next;
 }
 
